Groups for publishing accounts are second-class in the tree. An account that stays in the folder where the walk finds it shows no photos of its own, although its albums have them. An account listed after the fixed top-level order does show its albums' photos, but like the other accounts it has no attributes: no id, name, photo count, key list or key photo. Whatever reads those attributes, such as the pasteboard records, gets nothing for an account. Every account group in the finished tree should show its albums' photos, carry the same attributes as an album, and use its first non-empty album's key photo.

An account group starts life in the walk, when the first album of that account turns up. At that point it gets its id, its parent id and a place in the result, and later albums are appended as children through the shared reference. Nothing there gives the group media objects or attributes. JVMediaGroup documents attributes as nil until a dictionary is set, so an account leaves the walk with children and identity only.

The second half of the gap is in rootGroup. Accounts that are matched against the configuration get the objects of their albums concatenated just before they are pushed onto top. That covers their photos, but they still get no attributes. An account that remains in some other folder does not go through this loop, so it has neither. The two kinds of account therefore behave differently, and neither behaves like an album.

This matters because the attributes are what the plug-in hands out. I know from the plug-in's header that groups go to the pasteboard as records made from their attributes, and that addPasteboardAttributesAndKeyPhotoForContainerToGroupKeyPhotoUuid writes the id, name, parent id, type code, object count, key list and key photo. The faces and places code already calls that method with a null container for groups that have no database row. An account is the same sort of made-up group, so I can reuse the method as it stands.

The tempting place to do this is the end of the walk for each folder, where the account groups are at hand. I decide against it. A parent folder's own objects are probably computed from its children right after the walk of those children returns, so accounts that suddenly hold objects could change what the parent shows. Accounts that move to the top level also get a new parent id later, and attributes written too early would probably keep the old one, because earlier attributes win in that method. Filling the accounts in rootGroup, once the walk is over, avoids both problems.

So rootGroup gets one small lambda, fillAccount, that sets the concatenated objects and then adds the attributes. The order inside it matters, because the count and the key list come from the objects that the group holds at that moment. It is used in two places: for the accounts found below top right after the Events folder is handled, and for each configured account in the existing loop. The second use replaces the inline concatenation, so the rule for an account's photos exists once.

Finding the accounts that stay in place needs a recursive search, since an account can sit in a folder at any depth. collectPublishingAccounts descends through child groups and stops at an account, whose children are its albums. I run it before the later steps add anything to top, so it only visits groups that come from the walk. The accounts held back for the configuration loop are not in top yet, so this search does not fill them. They are filled when the configuration matches them, and one without a match still does not enter the tree.

For the key photo, the plain fallback would be the first object of the account. The albums have already chosen a key photo each, though, and that choice can come from the library's poster image. I therefore take the key photo of the first child group that has a text value for JVQuillaKeyPhotoKey and pass it on. An empty album should have no such value, so it is skipped. If no child has one, the helper returns a nil Value and the attribute method makes its usual choice.

Take an account "u1" in a plain folder, with one album holding objects A and B and key photo B, and a second album holding B and C. Under the present lines the account's mediaObjects() is empty and its attributes() is nil. With the new lines its objects are A, B, B, C, the photo count is 4, the key list string is "A,B,B,C" and the key photo is B. If the same account is one that the configuration loop lists, it already has those four objects today, and what it gains is the attributes.

The repeated B is deliberate. The present loop states that an object in two albums appears twice, and I keep that rule rather than change what configured accounts show. An account whose albums are all empty ends up with an empty object list and a count of 0. A configuration that names the same account twice fills it twice with equal values, which does no harm.

A test should build an account inside a plain folder and check its objects, photo count, key list and key photo, with the key photo differing from the first object so that the album's choice is really tested. A second case should check that a configured account keeps its objects in the same order and now names the root as parent in its attributes. A third should put an empty album first and expect the key photo of the next one. The comments on isPublishingAccountType and on the walk also need a sentence each, since the type test gains a second use and the account is completed elsewhere.

@@ -56,7 +56,8 @@
 }
 
 // These are the three types childGroupsForFolder gives to the groups it makes up for accounts;
-// rootGroup uses the test to hold such groups back until the fixed order is done.
+// rootGroup uses the test to hold such groups back until the fixed order is done, and to find
+// those that stay in the folder where the walk met them.
 bool isPublishingAccountType(const Ref<JVMediaGroup>& group) {
   return isType(group, JVQuillaCirrioWebGalleryProjectTypeIdentifier) ||
          isType(group, JVQuillaFacebookProjectTypeIdentifier) || isType(group, JVQuillaFlickrProjectTypeIdentifier);
@@ -75,6 +76,39 @@
     start = comma + 1;
   }
   return Value::array(std::move(pieces));
+}
+
+// The objects of a group's children one after the other; an object that is in two children
+// appears twice.
+JVMediaGroup::Objects objectsOfChildGroups(const Ref<JVMediaGroup>& group) {
+  JVMediaGroup::Objects objects;
+  for (const Ref<JVMediaGroup>& child : group->childGroups()) {
+    if (!child) continue;
+    for (const Ref<JVMediaObject>& object : child->mediaObjects()) objects.push_back(object);
+  }
+  return objects;
+}
+
+// The key photo of the first child that has one, nil when none has. A child without objects has
+// no key photo, so empty albums are passed over.
+Value keyPhotoOfChildGroups(const Ref<JVMediaGroup>& group) {
+  for (const Ref<JVMediaGroup>& child : group->childGroups()) {
+    if (!child) continue;
+    if (Value keyPhoto = child->attributes()[Value(JVQuillaKeyPhotoKey)]; keyPhoto.isText()) return keyPhoto;
+  }
+  return Value();
+}
+
+// Adds the publishing accounts among the groups and at any depth below them. The search stops at
+// an account, whose children are its albums.
+void collectPublishingAccounts(const JVMediaGroup::Groups& groups, JVMediaGroup::Groups& accounts) {
+  for (const Ref<JVMediaGroup>& group : groups) {
+    if (!group) continue;
+    if (isPublishingAccountType(group))
+      accounts.push_back(group);
+    else
+      collectPublishingAccounts(group->childGroups(), accounts);
+  }
 }
 
 }  // namespace
@@ -347,7 +381,8 @@
           accountGroup->setID(groupId);
           accountGroup->setParentID(folderUuid);
           // The account takes its place in the list at its first album. Later albums are added
-          // through the shared reference, so the group already in the result grows with them.
+          // through the shared reference, so the group already in the result grows with them. Its
+          // objects and attributes are set in rootGroup, when all its albums are known.
           result.push_back(accountGroup);
         }
         if (Ref<JVMediaGroup> own = mediaGroupForContainerParentID(album, groupId)) {
@@ -587,6 +622,18 @@
     eventsFolder = g;
   }
 
+  // An account shows the objects of its albums and carries the attributes of an album. The objects
+  // go in first, because the attributes are computed from them. Accounts that stay in their folder
+  // are filled here; those held back above are filled in step 12, when they enter the top list.
+  auto fillAccount = [this](const Ref<JVMediaGroup>& account) {
+    account->setMediaObjects(objectsOfChildGroups(account));
+    const Value keyPhoto = keyPhotoOfChildGroups(account);
+    addPasteboardAttributesAndKeyPhotoForContainerToGroupKeyPhotoUuid(nullptr, *account, keyPhoto);
+  };
+  Groups accountsInPlace;
+  collectPublishingAccounts(top, accountsInPlace);
+  for (const Ref<JVMediaGroup>& account : accountsInPlace) fillAccount(account);
+
   // 8. Photos: the all-photos album's group, else the first of its type.
   auto photos = std::find_if(top.begin(), top.end(),
                              [](const Ref<JVMediaGroup>& g) { return g && g->ID() == kAllPhotosAlbumUuid; });
@@ -677,13 +724,7 @@
       std::string id = groupIdForPublishedServiceNameAccountName(text(config[Value(kAccountTypeKey)]), account);
       for (const auto& [groupId, group] : published) {
         if (groupId != id) continue;
-        // The account shows the objects of its albums one after the other; an object that is in
-        // two albums appears twice.
-        Objects objects;
-        for (const Ref<JVMediaGroup>& child : group->childGroups())
-          if (child)
-            for (const Ref<JVMediaObject>& object : child->mediaObjects()) objects.push_back(object);
-        group->setMediaObjects(std::move(objects));
+        fillAccount(group);
         top.push_back(group);
       }
     }
